The level layout test can pass for the wrong reason: its cases share one grid, so codes stored by an earlier case can satisfy a later one, and most codes are never compared. Each layout should be judged on its own read, over the whole grid.

The loop in LayoutOfValuesDoesNotMatter reads every case into the same labmap_ and never clears it. All the cases describe the same level, so once one case has stored the codes 5 to 12, the grid already holds the right answer for the next. The three grid checks also cover only the points (0, 0, 0), (0, 1, 1) and (1, 1, 1), which leaves five of the eight codes unexamined.

Take the text that starts with the byte-order mark. Suppose readLevel returned ok with n equal to 1 but stored nothing. The present checks would still find 5, 8 and 12, left by an earlier case, and pass. With a cleared grid they find 0 at each point and fail. Or suppose the reader stored 7 instead of 6 at (0, 0, 1). No present check looks at that point, whereas a comparison of the whole grid reports it.

Clearing labmap_ before each read solves the first problem, and comparing with an expected grid solves the second. I could give every layout different codes instead, but then each case would need its own expected values, and the shared level is what shows that layout makes no difference. The expected code at (i, j, k) is 5 + 4 * i + 2 * j + k, because k changes fastest, then j, then i. This gives 8 at (0, 1, 1) and 12 at (1, 1, 1), in agreement with the existing checks. I keep those three checks, since a mismatch there names a single value, which is easier to read than a difference between two Labmap objects.

Labmap starts with every cell at 0 and has an equality operator, so the comparison also notices a code stored outside extent 1, such as the 13 that follows the level in a text with extra values. The expected grid goes on the heap because a Labmap has over twenty thousand cells. The comment above the test describes which codes are checked, so it has to change too. readLevel itself needs no change.

@@ -60,8 +60,9 @@
   EXPECT_EQ((*labmap_)(3, 0, 0), 0) << "points above n stay empty";
 }
 
-// Extent 1 takes eight codes, 5 to 12. The checks look at the first code, the fourth and the last.
-// Values after the eighth, even junk, are never parsed.
+// Extent 1 takes eight codes, 5 to 12. Every case starts from an empty grid and must leave exactly
+// those codes in it, so no case can pass on what an earlier one stored. Values after the eighth,
+// even junk, are never parsed.
 TEST_F(LevelFileTest, LayoutOfValuesDoesNotMatter) {
   const struct {
     const char* name;
@@ -76,13 +77,24 @@
        "\xef\xbb\xbf"
        "1,5,6,7,8,9,10,11,12"},
   };
+  // The codes in file order: k changes fastest, then j, then i. All other points stay 0.
+  auto expected = std::make_unique<Labmap>();
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 0; j <= 1; ++j) {
+      for (int k = 0; k <= 1; ++k) {
+        (*expected)(i, j, k) = 5 + 4 * i + 2 * j + k;
+      }
+    }
+  }
   for (const auto& c : cases) {
+    *labmap_ = Labmap();
     const LevelRead level = read(c.text);
     ASSERT_TRUE(level.ok()) << c.name << ": " << level.error;
     EXPECT_EQ(level.n, 1) << c.name;
     EXPECT_EQ((*labmap_)(0, 0, 0), 5) << c.name;
     EXPECT_EQ((*labmap_)(0, 1, 1), 8) << c.name;
     EXPECT_EQ((*labmap_)(1, 1, 1), 12) << c.name;
+    EXPECT_EQ(*labmap_, *expected) << c.name << ": the whole grid";
   }
 }
 
